The failure box tests go through the faults in a hand-kept table, but nothing fails when a present fault has no row or has two. The other rules of the box are tried with only a few chosen faults. Please have the tests:

- check that every fault from the first to Busy has exactly one row;
- compare the full text for any two different faults, in both orders;
- compare it for a missing settings file beside each fault whose advice is not to reinstall;
- compare it for each fault when some files were already written.

Wrong or repeated advice for a rarely tried fault would mislead a player. The box text itself stays as it is.

The table of faults is a local array called cases inside EachFaultListsItsProblemTheOutcomeAndItsAdvice. Its comment says that a new Fault value needs its own row, because the table does not follow the enum by itself. That is accurate, and it is also the weakness: the loop compares whatever rows are there, so a forgotten row means one comparison fewer and the test still passes.

The second weakness follows from the first. Because the array is local, no other test can use it, so the other rules of the box rest on hand-picked examples. The missing settings file is combined with readOnly as the only fault of another kind, and the report with written and kept set is checked only with the advice kDisk. Each example is sound, but none of them says anything about, for instance, Locked or BadChoice in the same position.

I want the table to be the one source for all these rules, so it has to move out of the test. A function faultCases that returns a std::vector<FaultCase> does this with little disturbance, since the rows can stand unchanged inside its return statement. A constant array at namespace scope would also work, but it would only re-indent every row for the same effect. FaultCase holds a reference to its advice string, which makes it copyable but not assignable. Building a vector from a braced list and iterating over it needs no assignment, so this is fine.

For completeness I count the rows for each numeric value from 0 to Fault::Busy and expect exactly 1. Fault is a plain enum class without explicit values, and Busy is its last enumerator, so this range covers every value it has now. I considered comparing only the table's size with the number of faults, but a duplicated row could then hide a missing one. Counting per value catches both mistakes and can name the value concerned.

This check has a limit that should be written down. A value inserted before Busy widens the range and makes the test fail until it gets a row, but a value placed after Busy would lie outside the range. C++ offers no direct way to ask for the number of enumerators, and a sentinel in the enum would change a header that the rest of the program uses. So the comment on the table says that a value added behind Busy has to take its place in the check.

Take the row for Locked as an example and suppose that it gets lost. Under the present lines the loop simply never builds a problem with Fault::Locked, and nothing fails. Under the new lines the count for value 4, which is Locked in the enum, is 0 instead of 1, and the failure message reads "rows for Fault value 4".

The next rule is that each piece of advice appears once, in the order of the first problem that calls for it. The existing four-problem case ends with kReinstall followed by kReadOnly, and I keep it, because it shows repeated and shared advice in one report. Beside it I put a test over all ordered pairs of different faults. The expected advice is the first row's string, followed by the second row's string only when the two differ. That states the rule directly and does not depend on which faults happen to share a string.

With ReadOnly first and Locked second, the expected text is the heading, the two described problems, "Nothing was changed.", then kReadOnly and kInUse. With the two swapped, both the problem lines and the advice lines swap. Today that pair is not compared by the table's loop at all, since it passes one problem per report. I skip pairs in which both faults are the same, because problemOf would then produce two identical problems. Whether the box should list an identical problem twice is a separate question that these tests need not settle.

For the missing settings file, the present check expects the missing line, then the line for readOnly, then kStartThere and kReadOnly. The same shape should hold for other faults with advice of their own, so I loop over the table there as well. I leave out the rows whose advice is kReinstall: kStartThere already ends by telling the player to reinstall the add-on, and the existing expectations do not establish what a different fault with that advice gives beside it. Guessing at that text would pin down something nobody has decided.

In that loop the second problem uses kSecondarySettings as its file instead of the row's own file. Some rows name kMainSettings, and a report that calls the same file both missing and read-only would be contradictory. It might also touch handling that is specific to that file name. The secondary file is neutral, and parts.h already declares it. The settings problem stays first, as in the existing comparison, so I assume nothing new about where the missing line goes when it comes later.

The last rule concerns the outcome line. With kMainBackup in written and kMainSettings in kept, the text says that the backup is new and that the settings file keeps its old bytes. That sentence should depend on those two lists and the advice on the fault, and the comment already claims as much. I reuse the same report, replace its problems with one row at a time, and compare the whole text. Some of these combinations, such as Busy with a file written, probably never come out of a real install, but failureBoxText only formats the report it receives, so they are fair inputs.

Several tests now need a problem made from a row, so the line with the arbitrary 7 and "what is wrong" becomes a small helper, problemOf, and its comment moves along with it. The expected problem lines still come from describe, which means that a change in its format does not touch these tests. Every loop that compares box texts sets SCOPED_TRACE with faultText, because a mismatch within a long run of comparisons is of little use unless it says which fault was being tried.

The remaining changes are small. The counting needs the algorithm header, and I include the string header because the tests use std::string directly. No production code changes, and all existing comparisons stay as strict as they are. The new expectations are generalisations of rules that the present tests already show by example. If one of them fails, either a fault is treated specially in the box or the rule was never as general as its test name says, and both would be worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace changer {
@@ -56,10 +58,11 @@
     const std::string& advice;
 };
 
-// One problem per report lets the whole text be compared: heading, problem, outcome, advice. A new
-// Fault value needs its own row, as the table does not follow the enum by itself.
-TEST(FailureBox, EachFaultListsItsProblemTheOutcomeAndItsAdvice) {
-    const FaultCase cases[] = {
+// One row for each Fault value, shared by the cases below. EveryFaultHasOneRow fails when a value
+// up to Busy, the last of the enum, has no row; a value added behind Busy has to take its place in
+// that check.
+std::vector<FaultCase> faultCases() {
+    return {
         {Fault::ReadOnly, kMainSettings, kReadOnly},
         {Fault::Locked, kMainSettings, kInUse},
         {Fault::NotReadable, kSnippet, kRights},
@@ -75,10 +78,30 @@
         {Fault::BadChoice, "Lights", kChoose},
         {Fault::Busy, "", kWait},
     };
-    for (const FaultCase& c : cases) {
-        // The 7 and the message are arbitrary. The expected line comes from describe, so its
-        // format can change without touching this test.
-        const Problem problem{c.fault, c.file, 7, "what is wrong"};
+}
+
+// The 7 and the message are arbitrary. The expected lines come from describe, so its format can
+// change without touching these tests.
+Problem problemOf(const FaultCase& c) {
+    return {c.fault, c.file, 7, "what is wrong"};
+}
+
+// Counted value by value, so that a row given twice cannot make up for a missing one.
+TEST(FailureBox, EveryFaultHasOneRow) {
+    const std::vector<FaultCase> cases = faultCases();
+    const int last = static_cast<int>(Fault::Busy);
+    for (int value = 0; value <= last; ++value) {
+        const auto rows = std::count_if(cases.begin(), cases.end(), [value](const FaultCase& c) {
+            return static_cast<int>(c.fault) == value;
+        });
+        EXPECT_EQ(rows, 1) << "rows for Fault value " << value;
+    }
+}
+
+// One problem per report lets the whole text be compared: heading, problem, outcome, advice.
+TEST(FailureBox, EachFaultListsItsProblemTheOutcomeAndItsAdvice) {
+    for (const FaultCase& c : faultCases()) {
+        const Problem problem = problemOf(c);
         SCOPED_TRACE(describe(problem) + " / " + faultText(c.fault));
         EXPECT_EQ(boxText({problem}),
                   "The install did not complete:\n" + describe(problem) + "\nNothing was changed.\n" + c.advice);
@@ -99,6 +122,24 @@
                                      describe(problems[3]) + "\nNothing was changed.\n" + kReinstall + "\n" + kReadOnly);
 }
 
+// The same rule for any two different faults, in both orders: the second adds its advice only when
+// the first has not given it already.
+TEST(FailureBox, AnyTwoFaultsGiveTheirAdviceInOrderAndSharedAdviceOnce) {
+    const std::vector<FaultCase> cases = faultCases();
+    for (const FaultCase& first : cases) {
+        for (const FaultCase& second : cases) {
+            if (first.fault == second.fault) continue;
+            SCOPED_TRACE(faultText(first.fault) + " / " + faultText(second.fault));
+            const Problem one = problemOf(first);
+            const Problem two = problemOf(second);
+            std::string advice = first.advice;
+            if (second.advice != first.advice) advice += "\n" + second.advice;
+            EXPECT_EQ(boxText({one, two}), "The install did not complete:\n" + describe(one) + "\n" +
+                                               describe(two) + "\nNothing was changed.\n" + advice);
+        }
+    }
+}
+
 // The first call has the snippet both before and after the settings file, so its line must go
 // wherever it stands. In the second, the read-only file keeps its line, and its advice follows
 // kStartThere.
@@ -113,13 +154,21 @@
     EXPECT_EQ(boxText({settings, readOnly, snippet}), "The install did not complete:\n" + missing +
                                                           describe(readOnly) + "\nNothing was changed.\n" +
                                                           kStartThere + "\n" + kReadOnly);
+    // So is each fault of the table, but for those with kReinstall, which kStartThere covers.
+    for (const FaultCase& c : faultCases()) {
+        if (c.advice == kReinstall) continue;
+        SCOPED_TRACE(faultText(c.fault));
+        const Problem other{c.fault, kSecondarySettings, 7, "what is wrong"};
+        EXPECT_EQ(boxText({settings, other}), "The install did not complete:\n" + missing + describe(other) +
+                                                  "\nNothing was changed.\n" + kStartThere + "\n" + c.advice);
+    }
     // Only the settings file counts: a missing snippet in the add-on's folder is listed.
     EXPECT_EQ(boxText({snippet}).find("is not in"), std::string::npos);
 }
 
 // The report is filled by hand, without an install. With written and kept set, the outcome names
 // the new backup and the settings file left as it was, in place of "Nothing was changed."; the
-// advice still follows from the fault.
+// advice still follows from the fault, which the loop tries with each row of the table.
 TEST(FailureBox, SaysWhichFilesAreNewWhenSomeWereWritten) {
     InstallReport report;
     report.problems = {{Fault::WriteError, kMainSettings, 0, "could not be written completely"}};
@@ -128,6 +177,13 @@
     EXPECT_EQ(failureBoxText(kPartsChanger, report, kFolder),
               "The install did not complete:\n" + describe(report.problems[0]) + "\n" + kMainBackup + " is new; " +
                   kMainSettings + " keeps its old bytes.\n" + kDisk);
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(faultText(c.fault));
+        report.problems = {problemOf(c)};
+        EXPECT_EQ(failureBoxText(kPartsChanger, report, kFolder),
+                  "The install did not complete:\n" + describe(report.problems[0]) + "\n" + kMainBackup +
+                      " is new; " + kMainSettings + " keeps its old bytes.\n" + c.advice);
+    }
 }
 
 }  // namespace
